When the tab bar receives keyboard focus, nothing in the control's own painting marks the tab that has it, so someone moving through a dialog with the Tab key cannot easily tell that the arrow keys now act on the tabs. Show the usual focus frame inside the current tab when focus is reached by keyboard. Mouse users should see no extra frame.

The paint loop fills the inside of a tab with `COLOR_BTNFACE` and then goes straight on to the image. At this point nothing looks at whether the tab bar has focus. A Qt style normally draws the focus frame as part of the tab's label, but this control appears to draw its labels itself so that it can colour them, and the frame gets lost along the way. Even if a style hinted at focus in the tab shape, the solid fill would cover most of that hint.

The information needed is probably already in the `option` that the loop prepares for the tab. Qt sets `State_HasFocus` only for the current tab of a focused bar, and `State_KeyboardFocusChange` when the window's focus last moved by keyboard. I require both flags. With `State_HasFocus` alone, some styles would also draw the frame when focus arrives by other means, which would change the look for mouse users. Reading the flags from `option` also means I need no new member to track focus.

I prefer the style's `PE_FrameFocusRect` to the shim's `FrameRect`, because the frame then matches the other controls in the dialog. `QStyleOptionFocusRect` takes its palette and state from the tab's option, and its background is set to `COLOR_BTNFACE`, since that is the colour underneath. The right moment is directly after the fill: earlier, the fill would erase the frame, and later, a style that tints the inside of its frame would tint the image and the label too. At that moment `r` is also still the whole filled area, because the image has not yet moved `r.left`.

The filled area is inset by `kEdge` at the sides and top but reaches the tab's bottom, so the frame needs its own bottom inset to look even. Take a tab at (0, 0) that is 80 wide and 24 high. The fill covers left 2, top 2, right 78, bottom 24. Today that is all that happens there, focused or not. With the frame, the bottom first becomes 22, and a gap of 1 on every side then gives left 3, top 3, right 77, bottom 21, which is 3 pixels from each side of the tab. If the same tab lacks either flag, the helper returns early and the fill stands alone. A tab too small to hold a frame gives an empty rectangle, and that is skipped as well.

Repainting should need no extra work, because QWidget's default focus handlers request an update, though this is worth confirming by hand. A test could give the bar focus with `Qt::TabFocusReason`, render it, and check that the current tab's pixels differ from an unfocused rendering while another tab's pixels do not. A second case with `Qt::MouseFocusReason` should find no frame. Comparing two renderings is safer than expecting exact colours, since the frame's look belongs to the style.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int kEdge = 2; // SM_CYEDGE
+constexpr int kFocusGap = 1; // between the tab's filled inside and its focus frame
+
+// Draws the style's focus frame within `inside`, the filled part of a tab. Only a tab whose option
+// carries the focus gets one, and only when the focus was last moved by keyboard.
+void DrawFocusFrame(QPainter& dc, const QStyleOptionTab& tab, WinRect inside, const QWidget* widget)
+{
+    if (!tab.state.testFlag(QStyle::State_HasFocus) || !tab.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    // The fill reaches the tab's bottom. The frame keeps the same distance there as at the top.
+    inside.bottom -= kEdge;
+    inside.Deflate(kFocusGap, kFocusGap);
+    if (inside.IsEmpty())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.state = tab.state;
+    focus.palette = tab.palette;
+    focus.direction = tab.direction;
+    focus.rect = inside.ToQRect();
+    focus.backgroundColor = platform::ToQColor(GetSysColor(COLOR_BTNFACE));
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &dc, widget);
+}
 }
 
 CColorTabCtrl::CColorTabCtrl(QWidget* parent)
@@ -259,6 +280,9 @@
         r.Deflate(kEdge, 0);
         r.top += kEdge;
         FillSolidRect(dc, r, GetSysColor(COLOR_BTNFACE));
+        // The frame goes over the fill but under the image and the text, so a style that tints the
+        // inside of its frame leaves their colours alone.
+        DrawFocusFrame(dc, option, r, this);
         const int image = m_images[static_cast<size_t>(i)];
         if (m_pImages && image >= 0) {
             // The image is indented by one space width, and the text area starts after the image.
